Make the change announced by an undo or redo cover what the step really did to the groups and, across a save, to the numbering. Today the announcement is mostly the command's own report. If a save's renumbering is reverted or reapplied along the way, channel numbers, transponder fields, group references and settings change without being announced, so views can keep showing stale values. Groups that a command changes without reporting them are also missed. Listeners should receive a wider change in those cases. Steps whose report is already complete should be announced exactly as now.

DocumentCommand does more to the database than the subclass knows about. Around the subclass's apply() and revert() it reverts and reapplies save renumberings, and on undo it puts the groups back itself. Yet redo passes the DocumentChange from apply() straight to document_.announce(), and undo does nearly the same with the value from revert(). The subclass can only report its own work, so, apart from a whole group list put back on undo, whatever the frame does on top of that is left out of the announcement.

The save case is the serious one. A SaveRenumbering holds the settings block, the leading bytes and index of each transponder, the leading bytes and number of each channel, and the groups. Reverting or reapplying one can therefore alter channels anywhere in the tree. DocumentChange exists so that views update only what they show of it, and a view that trusts a narrow change will skip rows whose numbers have just moved.

Take a command that reports oneChannel(0, 2, 5), followed by a save that renumbered the database, and then an undo. Under the present lines the announcement has what equal to 4, which is Channels, with satellite 0, transponder 2 and channel 5. Under the new lines what becomes 30, that is Transponders, Channels, Groups and Settings, and all the indexes are -1. Without a save in between, the same undo still announces 4 with the same three indexes.

The group case is smaller, but it is visible in undo. When groupListBefore_ is set, undo adds Groups to the change and clears the group index. The else branch restores individual groups from groupsBefore_ and adds nothing. redo fills the same two members and also leaves the change alone. The existing commands probably report their group changes properly, but the base already holds the exact answer, so it should not depend on each subclass repeating it.

I want the widening in this class because only the frame knows which renumberings ran and which groups differed. Asking each subclass to report more would not work for saves, since a command cannot tell that a save was appended to it later. Announcing DocumentChange::everything() for each step would be correct but wasteful, because it would discard the narrow updates that make an ordinary undo cheap. Comparing whole databases before and after would be precise, but it would need a full copy of the tree for each step.

So I add two small helpers in an anonymous namespace, which keeps the header untouched. includeSaves looks at a list of renumberings and, if any of them is not empty(), adds the four parts that a renumbering holds and resets all the indexes to -1. Satellites is not among those parts, because a renumbering carries no satellite records. If the command itself reported a satellite, that part stays set, but its index has to go as well: satellite also narrows Transponders, and keeping it would hide the changes under the other satellites.

includeGroups needs more care with the group index. A change of the whole list gives -1, as undo does today. If exactly one group changed and the command did not report Groups, the index can name that group: a command that reports only one channel but alters group 3 goes from what 4 with group -1 to what 12 with group 3. If the command did report Groups and any group differs, its index survives only when it names the single group that changed; otherwise it becomes -1. A correct report for one group therefore passes through unchanged, and a report of -1 is never narrowed.

Both save lists matter in both directions. redo ends by reapplying savesAfter_, and undo ends by reapplying savesBefore_, while the opposite list is reverted at the start of each. The order in which the helpers run does not affect the result: once includeSaves has set group to -1 with Groups present, includeGroups leaves it at -1. On a command's first run no save has probably been attached yet, so only the group helper can have an effect there.

The cost is that a step across a save makes views refresh more than before, and a view that rebuilds on a -1 index may need a check that it keeps its selection. I accept that, because the alternative is wrong numbers on screen. Several renumberings could in theory cancel each other out, and the change would then be wider than necessary, which is harmless. A change that a command makes to the settings block itself remains that command's own report; this work only covers settings that a save renumbering touches.

Tests should record the changes emitted by the document. One should edit a single channel, save so that numbers move, undo and redo, and expect Channels, Groups, Transponders and Settings with -1 indexes both times. A second should do the same without a save and expect the narrow change exactly. A small test command that alters one group but reports only a channel would pin down the group index, and a variant that alters two groups should give -1. Undoing a group deletion should still announce Groups with group -1.

@@ -4,16 +4,52 @@
  * calls the subclass's apply(), then records which groups changed. undo takes the same steps in
  * mirror order around the subclass's revert(). Renumberings from a save after the command are
  * reapplied at the end of redo and reverted first in undo, so the subclass always meets the
- * database its records were made for.
+ * database its records were made for. The document announces the subclass's own report, widened
+ * by the groups found changed here and by the renumberings run on the way.
  */
 #include "document/DocumentCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "document/ChannelDocument.h"
 #include "document/SaveRenumbering.h"
 
 namespace kavro {
+
+namespace {
+
+using ChangedGroups = std::vector<std::pair<std::size_t, GroupRecord>>;
+using Renumberings = std::vector<std::shared_ptr<const SaveRenumbering>>;
+
+// Widens `change` to the groups that differ: the whole list, or those in `groups`. The group
+// index stays narrow only while a single group changed and the report does not say otherwise.
+void includeGroups(DocumentChange& change, bool wholeList, const ChangedGroups& groups) {
+    if (!wholeList && groups.empty()) return;
+    const int only =
+        !wholeList && groups.size() == 1 ? static_cast<int>(groups.front().first) : -1;
+    if (!change.touches(DocumentChange::Groups))
+        change.group = only;
+    else if (change.group != only)
+        change.group = -1;
+    change.what |= DocumentChange::Groups;
+}
+
+// Widens `change` to everything a renumbering holds, when one of `saves` changed anything. It
+// reaches records all over the tree, so no index may narrow the change any more.
+void includeSaves(DocumentChange& change, const Renumberings& saves) {
+    const bool renumbered = std::any_of(saves.begin(), saves.end(),
+                                        [](const auto& save) { return !save->empty(); });
+    if (!renumbered) return;
+    change.what |= DocumentChange::Transponders | DocumentChange::Channels |
+                   DocumentChange::Groups | DocumentChange::Settings;
+    change.satellite = -1;
+    change.transponder = -1;
+    change.channel = -1;
+    change.group = -1;
+}
+
+}  // namespace
 
 DocumentCommand::DocumentCommand(ChannelDocument& document, const char* text)
     : document_(document), sourceText_(text) {
@@ -54,7 +90,11 @@
             if (!(groups[g] == db.groups[g])) groupsBefore_.emplace_back(g, groups[g]);
     }
 
+    includeGroups(*change, groupListBefore_.has_value(), groupsBefore_);
+
     for (const auto& save : savesAfter_) save->reapply(db);
+    includeSaves(*change, savesBefore_);
+    includeSaves(*change, savesAfter_);
     document_.announce(*change);
 }
 
@@ -64,17 +104,19 @@
     for (auto it = savesAfter_.rbegin(); it != savesAfter_.rend(); ++it) (*it)->revert(db);
 
     DocumentChange change = revert(db);
+    includeSaves(change, savesAfter_);
     db.settings = settingsBefore_;
     db.startupChannels = startupBefore_;
     if (groupListBefore_) {
         db.groups = *groupListBefore_;
-        change.what |= DocumentChange::Groups;
-        change.group = -1;
     } else {
         for (const auto& [g, group] : groupsBefore_) db.groups[g] = group;
     }
 
+    includeGroups(change, groupListBefore_.has_value(), groupsBefore_);
+
     for (const auto& save : savesBefore_) save->reapply(db);
+    includeSaves(change, savesBefore_);
     document_.announce(change);
 }
 
